The `InstancePipe` tests only look at a single pipe that writes into an empty buffer. The header promises more: the writer and its buffer belong to the pipe's thread only until `Finish` or the destructor ends. Nothing in these tests checks what the maker does with them afterwards. Please cover text written before and after a pipe's instances, a further pipe on the same writer after one that finished and one that was dropped, and an error that replaces the text after a failed instance. A real answer relies on that handover. Keep the existing checks.

`InstancePipe` borrows an `InstanceWriter`, and through it an `XmlBuffer`, and uses both on a thread of its own. Its header states the terms: both belong to that thread from the constructor to the end of `Finish` or of the destructor. After that, the thread that made the pipe may use them again. This is the property that lets an answer open its markup, send its instances through the pipe and then write its closing tags.

The tests in `InstancePipeTest` do not exercise that return. `WritesAllInTheirOrder` starts with an empty buffer, adds `many` instances, calls `Finish` and lets the pipe go out of scope. Only then does it flush and compare. `DropsTheRestWhenItGoes` adds 100 instances, leaves the scope without `Finish` and expects an empty text. Both are useful, but in each of them the buffer holds nothing from anyone else, and no one uses the writer a second time.

So the need is for cases in which the maker does something with the buffer or the writer around the pipe. I see three situations worth pinning down: markup on both sides of the instances, several pipes one after another on the same writer, and a failure after which the text is replaced. The first two follow directly from the ownership rule. The third is what an answer has to do when an instance has no XML form, since a CIM error then takes the place of the results.

For the first case I write `<before/>`, run 3,000 instances through a pipe, call `Finish`, and write `<after/>` while the pipe object is still alive. That last detail matters. If the pipe were destroyed first, the test could not tell whether `Finish` or the destructor gave the buffer back. `WritesAllInTheirOrder` has exactly this limit, because its flush comes after the closing brace of the inner scope. The expected text is the opening markup, the instances 0 to 2,999 in order, and then the closing markup.

The number 3,000 is chosen so that the buffer overflows while the other thread writes. The text of one instance is well over 100 bytes, so 3,000 of them come to more than 300,000 bytes, while `XmlBuffer` collects portions of 64 * 1024 bytes. The buffer is therefore flushed several times on the writing thread, and `<before/>` leaves with the first of those portions. The order across such flushes is part of what the comparison checks. A handful of instances would stay within one portion and would prove less.

For the second case one test runs three pipes over the same writer. The first adds the instances 0 to 2,999 and finishes. The second adds 3,000 to 3,099 and goes out of scope without `Finish`. The third adds 3,100 to 6,099 and finishes. The expected text is the first range followed directly by the last one. This is also a fair check of `InstanceWriter`, which keeps the markup in front of each value from one instance to the next and therefore carries state from one pipe into another.

The size of the dropped range is deliberate. A destructor drops what is not written yet, so with a large number of instances some of them could already be out, and the exact text would depend on timing. `DropsTheRestWhenItGoes` already relies on 100 instances leaving no text, so I use the same 100 here and keep an exact comparison. If the amount that a pipe collects before it hands over ever falls below that, both tests will need a smaller number.

For the failure I fill a pipe with 3,000 good instances, add `Unwritable()`, and expect a `CIMException`. The `EXPECT_THROW` spans both the `Add` and the `Finish`, because `Add` is allowed to report an earlier failure and I do not want the test to depend on which of the two calls does so. Once the pipe is gone, the test calls `xml_.Restart()`, writes `<error/>` and flushes. The output must then be exactly `<error/>`. That covers the portions that the output had already received as well as whatever the failed instance left in the buffer. `TextOutput` counts text as having left only at a limit, and the fixture sets none, so a restart is permitted here.

These cases need the expected text of a range and a way to fill a pipe with a range. Written out each time, the loops would hide the part of the test that matters. I therefore add `TextsOf(first, end)`, which joins the results of `TextOf`, and a static `Fill` in the fixture that adds the same range to a pipe. In both, `end` is excluded, so neighbouring ranges can share a number: `TextsOf(0, 2)` gives the text of 0 followed by the text of 1, and `TextsOf(2, 2)` gives an empty string.

The existing loops that do the same work should use these helpers, otherwise the file would hold two ways of saying one thing. In `WritesAllInTheirOrder`, the loop adds instance 0 and appends `TextOf(0)`, and so on up to 19,999. With the helpers, the pipe receives the same 20,000 instances and the text is compared with the same string, which is merely built afterwards. `DropsTheRestWhenItGoes` still adds the instances 0 to 99 and still expects an empty text. `HoldsEveryInstanceOnceInOrder` compares the answer with the same range as before.

I considered testing the return of the buffer only through `ResultSink`, as the `LargeAnswer` tests do. A wrong result there could come from the sink as well as from the pipe, and the sink gives no means of running a second pipe on the same writer or of dropping one in between. The fixture holds `xml_` and `writer_` directly, so it is the better place. The large comparisons stay with `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of thousands of characters.

The program itself needs no change, because the header already promises everything these tests expect. Their worth lies in what they would catch later: a `Finish` that returns before its thread has let go of the buffer, a destructor that leaves the writer in a bad state, or a restart that keeps old text. Some of these would be races, so a wrong program might pass now and then. The exact comparisons still give each run a fair chance to notice, and a run under a thread sanitizer would probably show the rest.

@@ -49,6 +49,15 @@
            std::to_string(number) + "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
 }
 
+// Expected text of the instances from first up to, but not including, end.
+std::string TextsOf(UInt32 first, UInt32 end) {
+    std::string texts;
+    for (UInt32 i = first; i < end; ++i) {
+        texts += TextOf(i);
+    }
+    return texts;
+}
+
 // Fields are built in declaration order, so output_ exists before xml_ writes to it, and xml_
 // exists before writer_. Written text reaches output_ only after xml_.Flush().
 class Pipe : public testing::Test {
@@ -56,22 +65,36 @@
     TextOutput output_;
     XmlBuffer xml_{output_};
     InstanceWriter writer_{xml_};
+
+    // Adds the instances whose text is TextsOf(first, end); finishing is left to the test.
+    static void Fill(InstancePipe& pipe, UInt32 first, UInt32 end) {
+        for (UInt32 i = first; i < end; ++i) {
+            pipe.Add(Numbered(i));
+        }
+    }
 };
 
 // The pipe is finished and destroyed before the flush. The comparison uses EXPECT_TRUE, so a
 // failure does not print both long strings.
 TEST_F(Pipe, WritesAllInTheirOrder) {
-    std::string expected;
     {
         InstancePipe pipe(writer_);
-        for (UInt32 i = 0; i < many; ++i) {
-            pipe.Add(Numbered(i));
-            expected += TextOf(i);
-        }
+        Fill(pipe, 0, many);
         pipe.Finish();
     }
     xml_.Flush();
-    EXPECT_TRUE(output_.text == expected);
+    EXPECT_TRUE(output_.text == TextsOf(0, many));
+}
+
+// After Finish the buffer is its maker's again, although the pipe still exists.
+TEST_F(Pipe, WritesBetweenWhatItsMakerWrites) {
+    xml_.Markup("<before/>");
+    InstancePipe pipe(writer_);
+    Fill(pipe, 0, 3'000);
+    pipe.Finish();
+    xml_.Markup("<after/>");
+    xml_.Flush();
+    EXPECT_TRUE(output_.text == "<before/>" + TextsOf(0, 3'000) + "<after/>");
 }
 
 TEST_F(Pipe, WithoutInstancesWritesNothing) {
@@ -102,6 +125,19 @@
     EXPECT_THAT(output_.text, testing::Not(HasSubstr(TextOf(5'001))));
 }
 
+// What was written up to a failure can be taken back, and an error can stand in its place.
+TEST_F(Pipe, LeavesItsBufferToAnErrorAfterAFailure) {
+    {
+        InstancePipe pipe(writer_);
+        Fill(pipe, 0, 3'000);
+        EXPECT_THROW(pipe.Add(Unwritable()); pipe.Finish(), CIMException);
+    }
+    xml_.Restart();
+    xml_.Markup("<error/>");
+    xml_.Flush();
+    EXPECT_TRUE(output_.text == "<error/>");
+}
+
 // A failure that no Add has reported yet is thrown by Finish.
 TEST_F(Pipe, AFailureOfTheLastInstanceIsThrownAtTheEnd) {
     InstancePipe pipe(writer_);
@@ -113,25 +149,38 @@
 TEST_F(Pipe, DropsTheRestWhenItGoes) {
     {
         InstancePipe pipe(writer_);
-        for (UInt32 i = 0; i < 100; ++i) {
-            pipe.Add(Numbered(i));
-        }
+        Fill(pipe, 0, 100);
     }
     xml_.Flush();
     EXPECT_EQ(output_.text, "");
+}
+
+// One writer serves several pipes in turn, whether the one before finished or was dropped. The
+// dropped one gets as few instances as above, so that none of them is written.
+TEST_F(Pipe, LeavesItsWriterToTheNext) {
+    {
+        InstancePipe finished(writer_);
+        Fill(finished, 0, 3'000);
+        finished.Finish();
+    }
+    {
+        InstancePipe dropped(writer_);
+        Fill(dropped, 3'000, 3'100);
+    }
+    InstancePipe last(writer_);
+    Fill(last, 3'100, 6'100);
+    last.Finish();
+    xml_.Flush();
+    EXPECT_TRUE(output_.text == TextsOf(0, 3'000) + TextsOf(3'100, 6'100));
 }
 
 // Through the reply sink, 20,000 named instances each come out once and in order.
 TEST(LargeAnswer, HoldsEveryInstanceOnceInOrder) {
-    std::string expected;
-    for (UInt32 i = 0; i < many; ++i) {
-        expected += TextOf(i);
-    }
     EXPECT_TRUE(cimxml_test::ReturnValue([](ResultSink& sink) {
                     for (UInt32 i = 0; i < many; ++i) {
                         sink.NamedInstance(Numbered(i));
                     }
-                }) == expected);
+                }) == TextsOf(0, many));
 }
 
 // A failing instance at the end of a long answer turns the whole reply into an error. Code 1 is
